Some terminals, such as serial lines, report no size. The console layer then assumes 80 columns, and the user cannot correct it: on a wider terminal the cells beyond column 80 stay unused, and on a narrower one the output wraps. When the terminal reports no width, take it from the COLUMNS environment variable if that holds a plausible number. A width the terminal does report must still win.

Width() has three sources today: forcedWidth when it is positive, then the ws_col that TIOCGWINSZ returns, and finally kDefaultWidth, which is 80. The ioctl can succeed and still leave ws_col at 0, which is usual for a serial line or a pseudo-terminal whose size nobody has set. In that case 80 is a plain guess, and CellLimit() passes it on as the clipping limit. COLUMNS is the conventional way for a user to state the width, but Width() does not consult it.

The variable belongs between the ioctl and the default. If it came before the ioctl, an exported COLUMNS would go stale as soon as the window is resized, whereas the ioctl is asked afresh on each call. forcedWidth has to stay first, because the tests attach a file with a chosen width and must not depend on the environment they run in. I read the variable inside Width() instead of storing it when the console is attached, since that adds no state and getenv is cheap next to the ioctl that precedes it.

The value comes from outside, so it needs strict parsing. std::from_chars reports an error for an empty or non-numeric string and for a number that does not fit an int, and it accepts neither leading blanks nor a plus sign. Comparing its end pointer with the end of the text also rejects trailing characters. Zero and negative numbers are no widths. I also want an upper bound, because the progress display sizes its cell buffer from ConsoleWidth(), and an absurd number would become an absurd allocation. 0x7fff, or 32767, is far beyond any real terminal. A rejected value falls back to 80 silently, as an unset one does.

Take a terminal that reports ws_col 0 while COLUMNS is 132. Width() returns 80 now, so cells from column 80 on are clipped; with the variable consulted it returns 132 and the whole row is usable. With COLUMNS set to "80x24" or "40000" the result is 80 both before and after. With ws_col 100 and COLUMNS 132 it is 100 both before and after.

The comment above CellLimit() promises that nothing ever wraps. That holds only if the width is right, and a user can now overstate it, so the comment should say so. The fallback also applies when the ioctl fails, for instance on a descriptor that is no terminal, so ConsoleWidth() can return the value of COLUMNS there too. That should be harmless, since the progress display asks for the width only while it is drawing. A test should open a pseudo-terminal with a zero window size and check 132, the rejected values, and the default with COLUMNS unset. It should also pin that a reported width and a width given to AttachConsoleAs both override the variable.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cleanup.h"
 #include "platform/foreground.h"
@@ -42,17 +46,36 @@
     return active;
 }
 
+// The width the user states in COLUMNS; 0 when it is unset or anything but a
+// plain number from 1 to kMaxStatedWidth.
+int StatedWidth() {
+    constexpr int kMaxStatedWidth = 0x7fff;
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int columns = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || rest != end) return 0;
+    if (columns < 1 || columns > kMaxStatedWidth) return 0;
+    return columns;
+}
+
+// The terminal's own report goes before COLUMNS, which does not follow a
+// resize; COLUMNS serves terminals that report no size, such as serial lines.
 int Width() {
     if (forcedWidth > 0) return forcedWidth;
     winsize ws{};
     if (ioctl(consoleFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return kDefaultWidth;
+    int stated = StatedWidth();
+    return stated > 0 ? stated : kDefaultWidth;
 }
 
 // Writing into the last column leaves a terminal with auto-margin in its
 // pending-wrap state; every write here ends with a carriage return, which
 // clears that state before anything else is printed, so the last column is
-// safe and nothing ever wraps or scrolls. Beyond it the cells are clipped.
+// safe and nothing wraps or scrolls as long as Width() is not more than the
+// terminal really has. Beyond it the cells are clipped.
 int CellLimit() { return Width(); }
 
 void WriteRaw(int fd, const char* bytes, size_t length) {
